When no GlobalDirector exists yet, GetInstance always creates one from the single default template, whichever scene the program happens to start in. A scene that needs a different set of services, such as a small test or tool scene, has to place its own director by hand or accept the full default one.

Let a scene supply its own director template, registered as "Prefabs/GlobalDirector/" followed by the scene's name, and use it when that scene is active at creation. Scenes without such a template keep getting the default. A scene template that yields no director should be reported and must not block the default.

GetInstance ends in a creation step that runs when there is still no registered director. That step knows one path, k_defaultDirectorPath: it checks that the template is registered, instantiates it, names the object k_directorName and returns whatever s_instance holds by then. The scene that triggered the creation plays no part in it. The first scene to ask for the director therefore gets the same object as every other scene.

That is awkward for a scene that runs on its own with fewer or different services. Its author can put a director into the scene, since a director found earlier in GetInstance wins over the template. But that director is then also present when the scene is entered in the normal way, where a global director probably already exists and the extra one has to be rejected. A template consulted only at creation avoids this, because it costs nothing when a director is already registered.

I want the choice to follow from the name of the template and not from a new setter. A setter would have to be called before the first GetInstance, and that first call can come from any component that starts a routine or asks for a service, so the order would be fragile. It would also need a new public declaration. The resource registry already answers whether a path is registered, so a path made from k_defaultDirectorPath, a slash and the scene's name is enough. It also keeps the scene variants next to the default in the same naming scheme.

The scene to ask about is the active one. Instantiate places a new root object in the active scene when it gets no parent, so the template and the place where its object first appears agree. I considered trying all loaded scenes in load order, but then a scene loaded alongside others could decide the director for a run that another scene started, which is harder to predict. The lookup gives an empty path when there is no active scene, when the scene has no name, or when no template is registered for it. In those three cases only the default is tried.

Take an active scene named "Park" with both "Prefabs/GlobalDirector" and "Prefabs/GlobalDirector/Park" registered, and no director yet. Under the present lines GetInstance instantiates "Prefabs/GlobalDirector" and never looks at the other template. Under the new lines the lookup returns "Prefabs/GlobalDirector/Park", that template is instantiated, and if its director registers itself during the call, GetInstance returns it without touching the default. If the active scene is "Shop" and has no template of its own, the lookup returns an empty string and the default is instantiated exactly as now.

The scene template can also be wrong: it may contain no GlobalDirector, or one whose OnDirectorAwake has not run by the end of the instantiation. Since s_instance is set in this step by the new object's OnDirectorAwake and not by GetInstance itself, testing s_instance right after the instantiation covers both mistakes. In that case I destroy the useless object, so that it neither stays in the scene nor registers a late rival, and then go on to the default. Object::Destroy ignores null, so a failed instantiation needs no separate check.

Falling back silently would hide the mistake, because the program would appear to work with the wrong services. A warning that contains the template's path points straight at the cause. It is a warning and not an error because the default can still save the call. If the default is missing too, the existing error "Failed to find a GlobalDirector - and to create a default one" follows, and null is returned as today.

The new object is renamed to k_directorName in both cases. This matters more for the scene template, because Instantiate names the root after the last part of the path, which would be "Park" here. Putting the instantiation and the renaming into one small helper keeps the two cases the same. The default path itself still does not check the result, so its behaviour does not change.

One consequence deserves a comment above GetInstance. The global director is meant to survive scene switches, so the scene that is active at the first creation decides for the whole run, and a later scene with its own template does not replace the director. Callers need no change. Programs that register nothing below "Prefabs/GlobalDirector/" see no difference, though it still has to be checked that no existing template already uses such a path for another purpose.

Tests should call ResetStatics between cases, as bench/ServerDataBench.cpp does before it asks for a director. They should pin down that the active scene's template wins over the default, that its object is named "GlobalDirector", and that a scene without a template gets the default. A further case should register a scene template without a director and expect one warning with its path, a destroyed stray object and the default director as the result. The same case without a default template should log the existing error and return null.

@@ -3,7 +3,8 @@
  * or creates it, OnDirectorAwake registers it, and entering Initialised releases the callbacks
  * queued by CallWhenReady. Timed callbacks are coroutines started on the instance. Once the
  * registered director is disposed, s_isDisposed keeps GetInstance from creating another until
- * ResetStatics.
+ * ResetStatics. When GetInstance has to create the director, a template registered for the active
+ * scene is preferred to the default one.
  */
 #include "framework/core/GlobalDirector.h"
 
@@ -11,6 +12,8 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneManager.h"
+
+#include <string>
 
 namespace CoreFramework
 {
@@ -20,6 +23,27 @@
 
     namespace
     {
+        // The path of the active scene's own director template, or an empty string when it has
+        // none. Such a template is registered below the default one's path under the scene's name:
+        // "Prefabs/GlobalDirector/Park" serves the scene "Park".
+        std::string FindSceneDirectorPath()
+        {
+            const Platform::Scene* scene = Platform::SceneManager::GetActiveScene();
+            if (!scene || scene->GetName().empty()) return {};
+            std::string path = std::string(GlobalDirector::k_defaultDirectorPath) + "/" + scene->GetName();
+            if (!Platform::Resources::HasTemplate(path)) return {};
+            return path;
+        }
+
+        // The object is renamed because Instantiate names it after the last part of the path, which
+        // is the scene's name for a scene's own template.
+        Platform::GameObject* InstantiateDirector(const std::string& path)
+        {
+            Platform::GameObject* object = Platform::Resources::Instantiate(path);
+            if (object) object->SetName(GlobalDirector::k_directorName);
+            return object;
+        }
+
         // The parameters are taken by value because a coroutine keeps copies of them in its frame;
         // a reference could dangle by the time the wait ends.
         Platform::Routine WaitScaled(double seconds, Platform::Action callback)
@@ -41,8 +65,9 @@
         }
     }
 
-    // Tries the registered instance, then a scene search, then the default template. The director
-    // returned may not be ready yet.
+    // Tries the registered instance, then a scene search, then the active scene's own template,
+    // then the default template. The director returned may not be ready yet. It outlives the scene
+    // it was created in, so the scene active at that moment decides for the whole run.
     GlobalDirector* GlobalDirector::GetInstance()
     {
         if (s_instance) return s_instance;
@@ -59,15 +84,25 @@
         }
         if (!s_instance)
         {
+            // s_instance isn't set here: the new object's OnDirectorAwake does that while the
+            // template is instantiated.
+            const std::string scenePath = FindSceneDirectorPath();
+            if (!scenePath.empty())
+            {
+                Platform::GameObject* object = InstantiateDirector(scenePath);
+                if (s_instance) return s_instance;
+                // The object is of no use without a director, and one that woke up later would
+                // only compete with the default one.
+                Platform::Log::Warning("The template '" + scenePath + "' gave no GlobalDirector - trying the default one");
+                Platform::Object::Destroy(object);
+            }
             if (!Platform::Resources::HasTemplate(k_defaultDirectorPath))
             {
                 Platform::Log::Error("Failed to find a GlobalDirector - and to create a default one");
                 return nullptr;
             }
-            // s_instance isn't set here: the new object's OnDirectorAwake does that, so null is
-            // returned if it hasn't run by then.
-            Platform::GameObject* object = Platform::Resources::Instantiate(k_defaultDirectorPath);
-            if (object) object->SetName(k_directorName);
+            // Null is returned if OnDirectorAwake hasn't run by the end of this call.
+            InstantiateDirector(k_defaultDirectorPath);
         }
         return s_instance;
     }
